The Bluetooth PIN field and the two feed fields of the R955 parameter window limit the number of characters but not their kind. A user can type "12a4" as the PIN, where the mask hides the letter, or "-5" as a feed.

These three fields should accept just decimal digits from the user. Full-width digits should end up as plain 0 to 9. The fields should report a PIN of fewer than four digits, or an empty feed, as incomplete input, and an empty feed field should show its range. Other text set by code must still be kept as it is today.

MakeEdit creates a named QLineEdit and sets its maximum length, and its own comment says that the kind of characters is not checked. The PIN field gets a length of 4 and both feed fields get a length of 2. The comment above the feed fields says that two characters admit numbers up to 99, but two characters equally admit "-5", "a7" or a single blank. The cause is that length is the sole rule these fields know.

The PIN is where this hurts most. The field uses QLineEdit::Password, so a wrong character looks exactly like a right one, while text() returns what was really typed. Today the keystrokes 1, 2, a, 4 leave "12a4" in the field behind four masks, and nothing tells the user. Under the new rule the letter is refused as it is typed, so the field holds "124" and shows three masks. The missing fourth character is then something the user can see.

The check belongs in a validator on the line edit, not in whatever code later reads the fields. This window connects no signals, and a validator needs none: QLineEdit consults it on every change by itself. It also gives later code a ready answer through hasAcceptableInput(), so a future action for btnSet does not have to repeat the rule. Checking at that later point instead would leave the masked letter unnoticed until the user has finished.

QIntValidator looks like the obvious candidate, but it does not suit either kind of field. A PIN is a string of digits, not a number, so "0042" has to keep its zeros and "42" has to count as incomplete. For the feed fields an integer validator also lets a leading plus sign through. A QRegularExpressionValidator with a digit pattern would handle both points, but it can merely refuse full-width digits, which an East Asian input method readily produces. QValidator::validate receives the text by reference and may rewrite it, so a small subclass can turn those digits into 0 to 9.

With that subclass, full-width "１２" in a feed field becomes "12". Today it stays as two full-width characters, which a later toInt() would probably fail to convert. Each character is replaced by exactly one character, so the cursor position stays right and needs no adjustment. I test isDigit() before digitValue(), because isDigit() is limited to decimal digits and so keeps superscripts and similar characters out.

The validator has three outcomes. Any other character makes the text Invalid, and QLineEdit then undoes the user's change. Too few digits is Intermediate, so the user can go on typing, and enough digits is Acceptable. The PIN needs four digits and a feed needs one. The upper limit stays with setMaxLength, which already applies to typing, pasting and setText, so the validator does not check it again. One side effect is that QLineEdit does not emit returnPressed or editingFinished while the input is incomplete. That does no harm here, since this window connects no signals.

Pasting deserves a thought, because the length limit applies before the validator runs. Pasting "12345" into an empty PIN field is still cut to "1234", as it is now. Pasting "1 2" into an empty feed field is first cut to "1 ", and today that stays. With the validator the whole paste is refused and the field stays empty. I prefer this to stripping the blank, because stripping after the cut would leave "1", a number the user never meant. Text set by code behaves differently: QLineEdit does not undo a setText that the validator calls Invalid, so such a value stays and merely reports hasAcceptableInput() as false. Full-width digits set by code are converted just like typed ones.

Two smaller additions belong to the same purpose. The digits-only input method hint lets an on-screen keyboard offer digits. It is set before setEchoMode, which adds its own hints for hidden text to those already present. An empty feed field shows "0-99" as a placeholder, which needs no translation and leaves text() empty. The PIN field gets no placeholder, because sample digits there could be mistaken for a stored PIN. The comment at the top of the file says that no value is checked here, so it has to be corrected too, as does the comment on the feed fields.

A test should send keystrokes to the fields, because setText would bypass the refusal. It should pin down that 1, 2, a, 4 leaves "124" with hasAcceptableInput() false, that "0042" is kept and acceptable, and that "-5" typed into a feed field leaves "5". It should also check that full-width digits come back from text() as plain ones, that an empty feed is not acceptable, and that setText("a7") still returns "a7". The maximum lengths of 4 and 2 are worth asserting as well, since the validator relies on them.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size window of captioned controls in one constructor and connects no signals.
- * Only the protocol list gets entries; the other combo boxes stay empty, and no value is read,
- * checked or written here.
+ * Only the protocol list gets entries; the other combo boxes stay empty, and no value is read or
+ * written here. The PIN and the feed fields take digits alone from the user; whether enough of
+ * them are in is told by hasAcceptableInput() of the field.
  */
 #include "FormParaSet_R955.h"
 
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <utility>
 
 namespace {
 
@@ -25,10 +29,46 @@
 // pixels.
 const QSize kFormSize(405, 310);
 
-// Limits only the number of characters; what kind of characters they are is not checked.
-QLineEdit* MakeEdit(QWidget* parent, const char* name, int maxLength) {
+// A PIN has exactly this many digits; a feed has one digit up to its maximum.
+constexpr int kPinDigits = 4;
+constexpr int kFeedMaxDigits = 2;
+
+// Takes decimal digits alone and rewrites those of another form (full-width ones from an input
+// method) as 0 to 9. The greatest length is the line edit's own limit.
+class DigitsValidator final : public QValidator {
+public:
+    DigitsValidator(int minDigits, QObject* parent) : QValidator(parent), minDigits_(minDigits) {}
+
+    // One character replaces one character, so the cursor position stays right.
+    State validate(QString& input, int& /*pos*/) const override {
+        QString digits;
+        for (const QChar ch : std::as_const(input)) {
+            if (!ch.isDigit())
+                return Invalid;
+            digits.append(QChar('0' + ch.digitValue()));
+        }
+        input = digits;
+        return digits.size() < minDigits_ ? Intermediate : Acceptable;
+    }
+
+private:
+    int minDigits_;
+};
+
+// The user can enter digits alone. Other text set by code is kept, cut to maxDigits, but is not
+// acceptable input.
+QLineEdit* MakeDigitEdit(QWidget* parent, const char* name, int minDigits, int maxDigits) {
     auto* edit = MakeNamed<QLineEdit>(parent, name);
-    edit->setMaxLength(maxLength);
+    edit->setMaxLength(maxDigits);
+    edit->setValidator(new DigitsValidator(minDigits, edit));
+    edit->setInputMethodHints(Qt::ImhDigitsOnly);
+    return edit;
+}
+
+// A feed field shows its range while it is empty.
+QLineEdit* MakeFeedEdit(QWidget* parent, const char* name) {
+    auto* edit = MakeDigitEdit(parent, name, 1, kFeedMaxDigits);
+    edit->setPlaceholderText(QStringLiteral("0-99"));
     return edit;
 }
 
@@ -37,7 +77,7 @@
 T_frmParaSet_R955::T_frmParaSet_R955() {
     setObjectName(QStringLiteral("T_frmParaSet_R955"));
     setWindowTitle(LangText("_ParaSet"));
-    txtBTPWD = MakeEdit(this, "txtBTPWD", 4);
+    txtBTPWD = MakeDigitEdit(this, "txtBTPWD", kPinDigits, kPinDigits);
     // Typed characters show as masks, while text() still returns the real PIN.
     txtBTPWD->setEchoMode(QLineEdit::Password);
     chkSimplePairing = MakeNamed<QCheckBox>(this, "chkSimplePairing");
@@ -50,9 +90,9 @@
     cmbProtocolType = MakeNamed<QComboBox>(this, "cmbProtocolType");
     // The entries carry no data, so only their position tells them apart: CPCL is 0 and ESC is 1.
     cmbProtocolType->addItems({QStringLiteral("CPCL"), QStringLiteral("ESC")});
-    // Two characters admit numbers up to 99; no range is set on either feed field.
-    txtFirstPageFeed = MakeEdit(this, "txtFirstPageFeed", 2);
-    txtFeedAfterLocation = MakeEdit(this, "txtFeedAfterLocation", 2);
+    // Two digits without a sign are the range 0 to 99, so neither feed field needs a further check.
+    txtFirstPageFeed = MakeFeedEdit(this, "txtFirstPageFeed");
+    txtFeedAfterLocation = MakeFeedEdit(this, "txtFeedAfterLocation");
     btnSet = MakeNamed<QPushButton>(this, "btnSet");
     btnSet->setText(gSet);
     btnClose = MakeNamed<QPushButton>(this, "btnClose");
